The customer search tests say little about the host's side of a search. The test with a host chooser only checks that more than one match arrives and that the second one is taken. It does not pin which matches are offered, in what order, or how often the host is asked. We also want tests for when the host is told that nobody matched, for unattended searches, for the search options and result limit, for keyboard use of the chooser dialog, and for a failed search being remembered. Tests must not leave a changed host setup behind for later ones.

The contract between a finder and its host has two halves. The host may be asked to choose among several matches, and it may be told that nobody matched. `CustomerChoice` holds both as process-wide functions, set through `setChooser` and `setNothingFound`. A regression in either one would show up as a user who is asked too often, asked with the wrong list, or not told anything.

The present test of the host's chooser is weak on exactly this. It installs a lambda that copies the matches and answers `qsizetype(1)`. Afterwards it checks `offered.size() > 1` and compares the chosen key with `offered[1].key`. Since the expected key comes from the offered list itself, the test passes for any list of two or more records in any order.

Take the keyword "electric" as an example. Today the test is satisfied whether the finder offers K2, K5, K1 or a wrongly sorted K1, K2, because in both cases the second entry is the one chosen. Under the new lines the host must be asked exactly once, the offer must be K2, K5, K1 in that order, the answer must be K5, and `matchCount()` must be 3. The check that the customer is not included stays.

The test for no match has a similar gap. It searches for "zzz" and then with no criteria, and checks only that both searches answer null. A finder that opened a message box and then answered null would not be described by those lines as wrong, and an open modal box would even hold the test. I put a `DialogWatch` over both searches, so that a box is closed and reported through `asked()`.

Several new cases need the same setup: a chooser that remembers what it was given and answers a fixed position, a function that counts no-match notices, and a way back to the workstation's setup. Writing a lambda, a few locals and a scope guard in each test would bury the point of the test. I therefore add a small class, `HostRecorder`, that takes both halves of the host's part while it lives. Its destructor calls `CustomerChooser::install()`, which puts back both the dialog as chooser and its box as the no-match notice.

The recorder keeps the keys of the last offer and not the whole records. Keys are enough to show which customers were offered and in what order, and they give readable failure output as a `QStringList`. The default answer is -1, which in the chooser's contract means that the user chose none, so a test that expects no question need not pick a position.

The existing `search` helper passes only a keyword, an account number and the interactive flag. Cases about sorting, closed accounts or the limit need the other arguments, and a raw call with fifteen positional arguments is easy to get wrong. A second helper, `searchFor`, unpacks a `CustomerDirectory::Query` into that call. I prefer this to growing the parameter list of `search`, because the query already names every option.

The limit deserves its own values. With the keyword "e" sorted by account number, the host should see K2, K1, K4, K5, and with a limit of 2 it should see K2, K1. With a limit of 1 there is only one match left, so the search settles on K2 and the host is not asked a third time. The recorder answers position 1 throughout, so the first two searches must give K1, and the change to K2 shows that the last answer did not come from the host.

The other options change who is offered. Including inactive accounts for "electric" puts K3 in front of K2, K5 and K1. Matching any criterion with "cedar" and account 300 offers K4 and K1, while requiring all of them matches nobody and the host is told. An exact name of "electric" also matches nobody. These expectations go through the finder, so they would catch swapped boolean arguments that tests of the directory alone cannot.

The boundaries between asking, telling and silence also matter. One match must neither ask nor tell. A host that answers -1 has been asked, and must not then be told that nobody matched, since somebody did. An unattended search must do neither, whether it finds several customers, none or one. A host without a no-match function must see no window, even when the workstation's message is switched on.

`StandaloneCustomerFinder::settle` takes an optional maker for hosts whose customers are built elsewhere. The new case lets the host pick position 2 and checks that the maker runs once, for K1, and that the result holds the very object it made. It then settles the same matches unattended, and an empty list interactively, and checks that nothing further is made. If the maker ran before the choice was known, this test would show it.

For the dialog, the header of `CustomerChooser` promises that the first row is current and that Enter takes the current row. I send Down and then Return to the list, reading `current()` before and after Down, and expect 0, then 1, then K5 as the answer. Sending the keys to the list is closest to what a user does. Return either activates the row or travels on to the dialog, and both should accept it.

The finder's header says that the last search is kept even when it failed. A limit of -1 is an easy way to make a search fail, with number 5. The new case checks that number, that `lastCall()` holds the whole query including the limit, and that the host is neither asked nor told. Comparing the complete query is stronger than checking the limit alone.

Finally, the chooser and the message setting are process-wide state, so a test that forgets to restore them would change the tests after it. I add a `cleanup` slot, which Qt Test runs after each test function, to check that a chooser is installed and that the message is off. It cannot tell whose chooser is installed, so restoring the right one stays the job of the recorder and the scope guards. The opening comment has to say this too, because it currently credits a scope guard alone.

@@ -5,7 +5,9 @@
  * null, and several go to the chooser installed through CustomerChoice, or answer null when there
  * is no chooser or the search is not interactive. The chooser dialog blocks the search while it is
  * open, so answers are queued beforehand with whenModalShows, and DialogWatch proves no window
- * opened. Tests that replace the chooser reinstall the workstation chooser through a scope guard.
+ * opened. HostRecorder takes the host's part in tests about what the host is asked and told. Tests
+ * that replace the host's part reinstall the workstation's through the recorder or a scope guard,
+ * and cleanup checks after every test that a chooser is in place and the no-match message is off.
  */
 #include "customerchooser.h"
 #include "objects/customerdirectory.h"
@@ -33,6 +35,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 using namespace ZebObjects;
 
@@ -117,6 +120,35 @@
 private:
     QTimer m_timer;
     bool m_asked = false;
+};
+
+// Takes the host's part while it lives: notes what searches ask and tell the host, and answers
+// every question with the same position. The workstation's part is reinstalled at the end.
+class HostRecorder {
+public:
+    // The answer -1 stands for a user who chose none.
+    explicit HostRecorder(qsizetype answer = -1)
+    {
+        CustomerChoice::setChooser([this, answer](const QList<CustomerRecord>& matches) {
+            ++m_timesAsked;
+            m_offered = keys(matches);
+            return answer;
+        });
+        CustomerChoice::setNothingFound([this] { ++m_timesTold; });
+    }
+    ~HostRecorder() { CustomerChooser::install(); }
+    Q_DISABLE_COPY_MOVE(HostRecorder)
+
+    // How often the host was asked to choose, and the keys it was offered the last time.
+    int timesAsked() const { return m_timesAsked; }
+    QStringList offered() const { return m_offered; }
+    // How often the host was told that nobody matched.
+    int timesTold() const { return m_timesTold; }
+
+private:
+    int m_timesAsked = 0;
+    int m_timesTold = 0;
+    QStringList m_offered;
 };
 
 // Answers the next modal dialog the way a user would, once it is up.
@@ -179,6 +211,18 @@
                          kw, account, {}, {}, {}, {}, {}, {}, 0);
 }
 
+// Searches with context "ctx" and every option and criterion of the query, for tests that need
+// more of them than search() passes.
+std::shared_ptr<CustomerSearchResult> searchFor(CustomerFinder& finder,
+                                                const CustomerDirectory::Query& q,
+                                                bool interactive = true)
+{
+    return finder.Search(q.includeInactive, interactive, q.exactName, q.matchAny,
+                         q.sortByAccountNumber, QVariant(QStringLiteral("ctx")), q.keyword,
+                         q.accountNumber, q.city, q.state, q.zip, q.phone, q.type, q.category,
+                         q.maximumResults);
+}
+
 }  // namespace
 
 class TestCustomerFinder : public QObject {
@@ -186,6 +230,14 @@
 private slots:
     // The tests play a host that shows the workstation's chooser.
     void initTestCase() { CustomerChooser::install(); }
+
+    // The host's part and the no-match message belong to the whole process: a test that left them
+    // changed would change the tests after it.
+    void cleanup()
+    {
+        QVERIFY(CustomerChoice::hasChooser());
+        QVERIFY(!CustomerChooser::tellsWhenNothingFound());
+    }
 
     // The directory's search rules.
 
@@ -379,9 +431,51 @@
     void noMatchAnswersNothing()
     {
         StandaloneCustomerFinder finder(directory());
+        DialogWatch watch;
         QVERIFY(search(finder, QStringLiteral("zzz")) == nullptr);
-        // Both a keyword with no match and a search with no criteria answer null.
+        // Both a keyword with no match and a search with no criteria answer null, and neither
+        // shows a message, since the no-match message is off by default.
         QVERIFY(search(finder, {}) == nullptr);
+        QVERIFY(!watch.asked());
+    }
+
+    void theHostIsToldEachTimeNobodyMatches()
+    {
+        HostRecorder host(0);
+        StandaloneCustomerFinder finder(directory());
+        QVERIFY(search(finder, QStringLiteral("zzz")) == nullptr);
+        QCOMPARE(host.timesTold(), 1);
+        // Only the inactive K3 has this name, so for an ordinary search nobody matches.
+        QVERIFY(search(finder, QStringLiteral("bridgetown")) == nullptr);
+        QCOMPARE(host.timesTold(), 2);
+        // There was never anything to choose from.
+        QCOMPARE(host.timesAsked(), 0);
+    }
+
+    void oneMatchNeitherAsksNorTellsTheHost()
+    {
+        HostRecorder host(0);
+        StandaloneCustomerFinder finder(directory());
+        const auto result = search(finder, QStringLiteral("rose"));
+        QVERIFY(result != nullptr);
+        QCOMPARE(result->ChosenCustomer()->Key(), QStringLiteral("K1"));
+        QCOMPARE(host.timesAsked(), 0);
+        QCOMPARE(host.timesTold(), 0);
+    }
+
+    void noMatchWithoutAHostToTellShowsNoMessage()
+    {
+        // The workstation's message is on, but the host's part that would show it is taken away.
+        CustomerChoice::setNothingFound({});
+        CustomerChooser::setTellsWhenNothingFound(true);
+        const auto restore = qScopeGuard([] {
+            CustomerChooser::setTellsWhenNothingFound(false);
+            CustomerChooser::install();
+        });
+        StandaloneCustomerFinder finder(directory());
+        DialogWatch watch;
+        QVERIFY(search(finder, QStringLiteral("zzz")) == nullptr);
+        QVERIFY(!watch.asked());
     }
 
     void screenReadersHearTheChoosersListByNameAndASearchFindingNobody()
@@ -509,6 +603,27 @@
         QCOMPARE(result->ChosenCustomer()->Key(), QStringLiteral("K2"));
     }
 
+    void theDownKeyMovesToTheNextRowAndEnterTakesIt()
+    {
+        StandaloneCustomerFinder finder(directory());
+        qsizetype before = -1;
+        qsizetype after = -1;
+        whenModalShows([&](QWidget* dialog) {
+            auto* chooser = qobject_cast<CustomerChooser*>(dialog);
+            QVERIFY(chooser);
+            // The first row is current from the start, so one Down reaches row 1, which is K5.
+            before = chooser->current();
+            QTest::keyClick(matchesOf(dialog), Qt::Key_Down);
+            after = chooser->current();
+            QTest::keyClick(matchesOf(dialog), Qt::Key_Return);
+        });
+        const auto result = search(finder, QStringLiteral("electric"));
+        QCOMPARE(before, qsizetype(0));
+        QCOMPARE(after, qsizetype(1));
+        QVERIFY(result);
+        QCOMPARE(result->ChosenCustomer()->Key(), QStringLiteral("K5"));
+    }
+
     void doubleClickOnARowChoosesIt()
     {
         StandaloneCustomerFinder finder(directory());
@@ -553,20 +668,109 @@
 
     void theHostsChooserGetsTheMatchesAndItsAnswerSettlesTheSearch()
     {
-        QList<ZebObjects::CustomerRecord> offered;
-        // The host's chooser gets every match and answers a 0-based index: 1 picks the second
-        // match offered.
-        CustomerChoice::setChooser([&](const QList<ZebObjects::CustomerRecord>& matches) {
-            offered = matches;
-            return qsizetype(1);
-        });
-        const auto restore = qScopeGuard([] { CustomerChooser::install(); });
+        // The host's chooser gets every match once, in name order, and answers a 0-based index: 1
+        // picks the second match offered.
+        HostRecorder host(1);
         StandaloneCustomerFinder finder(directory());
         const auto result = search(finder, QStringLiteral("electric"));
-        QVERIFY(offered.size() > 1);
+        QCOMPARE(host.timesAsked(), 1);
+        QCOMPARE(host.offered(), (QStringList{QStringLiteral("K2"), QStringLiteral("K5"),
+                                              QStringLiteral("K1")}));
         QVERIFY(result != nullptr);
-        QCOMPARE(result->ChosenCustomer()->Key(), offered[1].key);
+        QCOMPARE(result->ChosenCustomer()->Key(), QStringLiteral("K5"));
         QCOMPARE(result->ChosenCustomer()->Included(), false);
+        QCOMPARE(std::static_pointer_cast<StandaloneCustomerSearchResult>(result)->matchCount(), 3);
+    }
+
+    void aHostChoosingNobodyIsNotToldThatNobodyMatched()
+    {
+        HostRecorder host(-1);
+        StandaloneCustomerFinder finder(directory());
+        // There were matches, the user just took none of them.
+        QVERIFY(search(finder, QStringLiteral("electric")) == nullptr);
+        QCOMPARE(host.timesAsked(), 1);
+        QCOMPARE(host.timesTold(), 0);
+    }
+
+    void theHostIsOfferedTheMatchesInTheOrderAndNumberAskedFor()
+    {
+        HostRecorder host(1);
+        StandaloneCustomerFinder finder(directory());
+        CustomerDirectory::Query q = keyword(QStringLiteral("e"));
+        q.sortByAccountNumber = true;
+        auto result = searchFor(finder, q);
+        QCOMPARE(host.offered(), (QStringList{QStringLiteral("K2"), QStringLiteral("K1"),
+                                              QStringLiteral("K4"), QStringLiteral("K5")}));
+        QVERIFY(result);
+        QCOMPARE(result->ChosenCustomer()->Key(), QStringLiteral("K1"));
+        // The limit keeps the first matches in that order, and only they count as offered.
+        q.maximumResults = 2;
+        result = searchFor(finder, q);
+        QCOMPARE(host.offered(), (QStringList{QStringLiteral("K2"), QStringLiteral("K1")}));
+        QVERIFY(result);
+        QCOMPARE(result->ChosenCustomer()->Key(), QStringLiteral("K1"));
+        QCOMPARE(std::static_pointer_cast<StandaloneCustomerSearchResult>(result)->matchCount(), 2);
+        QCOMPARE(host.timesAsked(), 2);
+        // A limit of one leaves nothing to choose: the first match is answered without asking.
+        q.maximumResults = 1;
+        result = searchFor(finder, q);
+        QCOMPARE(host.timesAsked(), 2);
+        QVERIFY(result);
+        QCOMPARE(result->ChosenCustomer()->Key(), QStringLiteral("K2"));
+    }
+
+    void theOptionsOfTheSearchDecideWhoIsOffered()
+    {
+        HostRecorder host(0);
+        StandaloneCustomerFinder finder(directory());
+        // With inactive accounts K3 joins the three active matches and comes first by name.
+        CustomerDirectory::Query q = keyword(QStringLiteral("electric"));
+        q.includeInactive = true;
+        auto result = searchFor(finder, q);
+        QCOMPARE(host.offered(), (QStringList{QStringLiteral("K3"), QStringLiteral("K2"),
+                                              QStringLiteral("K5"), QStringLiteral("K1")}));
+        QVERIFY(result);
+        QCOMPARE(result->ChosenCustomer()->Key(), QStringLiteral("K3"));
+        // No record has both this name and this account, but two have one of them.
+        q = keyword(QStringLiteral("cedar"));
+        q.accountNumber = QStringLiteral("300");
+        QVERIFY(searchFor(finder, q) == nullptr);
+        QCOMPARE(host.timesTold(), 1);
+        q.matchAny = true;
+        result = searchFor(finder, q);
+        QCOMPARE(host.offered(), (QStringList{QStringLiteral("K4"), QStringLiteral("K1")}));
+        QVERIFY(result);
+        QCOMPARE(result->ChosenCustomer()->Key(), QStringLiteral("K4"));
+        // Nobody is called just "electric".
+        q = keyword(QStringLiteral("electric"));
+        q.exactName = true;
+        QVERIFY(searchFor(finder, q) == nullptr);
+        QCOMPARE(host.timesTold(), 2);
+        QCOMPARE(host.timesAsked(), 2);
+    }
+
+    void settlingWithAMakerAnswersTheCustomerItMakes()
+    {
+        HostRecorder host(2);
+        const auto matches = directory()->Search(keyword(QStringLiteral("electric")));
+        QStringList made;
+        std::shared_ptr<Customer> customer;
+        const auto make = [&](StandaloneCustomer::Data data) -> std::shared_ptr<Customer> {
+            made << data.key;
+            customer = std::make_shared<StandaloneCustomer>(std::move(data));
+            return customer;
+        };
+        // Only the chosen match is made into a customer, and the result holds that very object.
+        const auto result = StandaloneCustomerFinder::settle(matches, true, make);
+        QVERIFY(result);
+        QCOMPARE(made, QStringList{QStringLiteral("K1")});
+        QVERIFY(result->ChosenCustomer() == customer);
+        // Settling on nobody makes no customer.
+        QVERIFY(StandaloneCustomerFinder::settle(matches, false, make) == nullptr);
+        QVERIFY(StandaloneCustomerFinder::settle({}, true, make) == nullptr);
+        QCOMPARE(made, QStringList{QStringLiteral("K1")});
+        QCOMPARE(host.timesAsked(), 1);
+        QCOMPARE(host.timesTold(), 1);
     }
 
     void severalMatchesWithoutInteractionAnswerNothing()
@@ -577,6 +781,20 @@
         // dialog.
         QVERIFY(search(finder, QStringLiteral("electric"), {}, false) == nullptr);
         QVERIFY(!watch.asked());
+    }
+
+    void anUnattendedSearchNeitherAsksNorTellsTheHost()
+    {
+        HostRecorder host(0);
+        StandaloneCustomerFinder finder(directory());
+        // Several matches and no match both answer null; a single match is still answered.
+        QVERIFY(search(finder, QStringLiteral("electric"), {}, false) == nullptr);
+        QVERIFY(search(finder, QStringLiteral("zzz"), {}, false) == nullptr);
+        const auto result = search(finder, QStringLiteral("rose"), {}, false);
+        QVERIFY(result);
+        QCOMPARE(result->ChosenCustomer()->Key(), QStringLiteral("K1"));
+        QCOMPARE(host.timesAsked(), 0);
+        QCOMPARE(host.timesTold(), 0);
     }
 
     void theFinderKeepsTheSearchAsReceivedWithItsContextUnchanged()
@@ -611,6 +829,26 @@
         QVERIFY(call.query == expected);
     }
 
+    void aFailedSearchIsKeptAndDoesNotReachTheHost()
+    {
+        HostRecorder host(0);
+        StandaloneCustomerFinder finder(directory());
+        CustomerDirectory::Query q = keyword(QStringLiteral("e"));
+        q.maximumResults = -1;
+        try {
+            searchFor(finder, q);
+            QFAIL("no failure");
+        } catch (const Failure& f) {
+            QCOMPARE(f.Number(), 5);
+        }
+        // The search is recorded as received, with the limit that made it fail.
+        QVERIFY(finder.lastCall().has_value());
+        QVERIFY(finder.lastCall()->query == q);
+        QCOMPARE(finder.lastCall()->interactive, true);
+        QCOMPARE(host.timesAsked(), 0);
+        QCOMPARE(host.timesTold(), 0);
+    }
+
     void aFinderWithoutDirectoryFailsWith91()
     {
         // A finder without a directory fails with 91 when it searches, naming the finder as the
